The report's window can be narrowed by serial and by verdict, but no test here checks the report's runs and figures under either filter, nor the list of failing runs under a verdict filter. Check both against the worked line on SQLite and PostgreSQL, including two filters together and a failing list cut short by its limit, because a filter that picks the wrong runs gives wrong yields without any error.

Window has fields for serials and verdicts beside since, until, stations and lots. The window test that ends just before BoardHistoryBySerialMacOrRunId finishes on a lot combined with a start time, and neither of the two missing fields gets a report of its own in this file. If the query behind read_report ignored w.verdicts, a report asked for incomplete runs would silently cover the whole line. Its yields would look plausible and no assertion here would object.

The verdict filter deserves a check on a real database because "incomplete" is a special word. The comment on Run says it stands for a run whose station stopped before its end, so the store probably holds no such verdict as text and the query has to translate it. I want that value asked for directly, on both databases. The serial filter needs two values at once, since Window promises that a run matches any one of the values given. Setting a serial and a verdict together then shows that separate filters must both hold.

I considered adding these windows to the seeded comparison between the database's sums and the row-by-row figures. There the expected side comes from a helper that picks the rows, so that helper would need the same filters, and a failure would be harder to read. The worked line is small enough to state the answer by hand, so I use it. For serials A and D the expected runs are r1, r5, r2 and r6 in order of start. A fails and then passes, while D passes and then fails, so there are two boards, one first pass and one final pass. Those two counts come from different boards: the first pass is D's and the final pass is A's. For "incomplete" the expected runs are r4 and r7. For "fail" or "error" there are three runs, and adding serial D leaves only r6.

The failing list is a separate query, read_failing_runs, and report_store.h describes it as the window's runs whose verdict is not "pass". Asking for "pass" and "fail" together is the useful case, because the filter admits passing runs and the list still has to leave them out. The result should be r6 and then r1, newest first, with r1 carrying the broken limit: per at 9 against a high of 8. With a limit of 1 the list should hold r6 alone while total stays 2, so a reader still learns that one run was left out.

No existing expectation changes. The new ones rest on the fixture's rows and on the behaviour the headers document, so the run order and verdicts have to be checked against the fixture by hand. I leave hosts and pools out, because the worked line probably has no data that would tell one host or pool from another.

@@ -165,6 +165,32 @@
     EXPECT_EQ(report(w).run_count, 1u);
 }
 
+// A run matches a filter by any one of its values, and has to match every
+// filter given.
+TEST_P(ReportStore, WindowSerialAndVerdictSelectRuns) {
+    Window w;
+    w.serials = {"A", "D"};
+    Report r = report(w);
+    ASSERT_EQ(r.runs.size(), 4u);  // r1, r5, r2, r6
+    EXPECT_EQ(r.runs[1].run_id, "r5");
+    EXPECT_EQ(r.overall.boards, 2u);
+    EXPECT_EQ(r.overall.first_pass, 1u);  // D, which failed later
+    EXPECT_EQ(r.overall.final_pass, 1u);  // A, which failed first
+    // A run that never ended is asked for by the report's word for it.
+    w = Window{};
+    w.verdicts = {"incomplete"};
+    r = report(w);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].run_id, "r4");
+    EXPECT_EQ(r.runs[1].run_id, "r7");
+    w.verdicts = {"fail", "error"};
+    EXPECT_EQ(report(w).run_count, 3u);  // r1, r6, r10
+    w.serials = {"D"};
+    r = report(w);
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_EQ(r.runs[0].run_id, "r6");
+}
+
 TEST_P(ReportStore, BoardHistoryBySerialMacOrRunId) {
     const BoardHistory by_serial = read_board(*db_, "A");
     ASSERT_EQ(by_serial.rows.runs.size(), 2u);
@@ -184,6 +210,25 @@
     EXPECT_EQ(unnamed.rows.runs[0].run_id, "r10");
     EXPECT_TRUE(read_board(*db_, "Z").rows.runs.empty());
     EXPECT_TRUE(read_board(*db_, "A' OR '1'='1").rows.runs.empty());
+}
+
+// The failing runs are the window's, newest first; the total counts those
+// the limit leaves out.
+TEST_P(ReportStore, FailingRunsKeepToTheWindow) {
+    Window w;
+    w.verdicts = {"pass", "fail"};
+    const FailingRuns failing = read_failing_runs(*db_, w, 5);
+    EXPECT_EQ(failing.total, 2u);
+    ASSERT_EQ(failing.runs.size(), 2u);
+    EXPECT_EQ(failing.runs[0].run.run_id, "r6");
+    EXPECT_EQ(failing.runs[1].run.run_id, "r1");
+    EXPECT_TRUE(failing.runs[1].limit_broken);
+    EXPECT_EQ(failing.runs[1].value, 9.0);
+    EXPECT_EQ(failing.runs[1].high, 8.0);
+    const FailingRuns latest = read_failing_runs(*db_, w, 1);
+    EXPECT_EQ(latest.total, 2u);
+    ASSERT_EQ(latest.runs.size(), 1u);
+    EXPECT_EQ(latest.runs[0].run.run_id, "r6");
 }
 
 // A reference board tested every shift has hundreds of runs; the page
